Text drawn with glPrint can only ever be a single row. A line break in the text is dropped in set 0, so the words on both sides of it run together, and in set 1 it even shows up as a stray glyph. A caller who wants a paragraph has to split it and work out each row's position.

glPrint should honour '\n' in both sets: the text continues at the left edge of the text, one glyph height further down. Rows that start below the screen should be skipped, as a text that starts there is today. Text without line breaks must look exactly as before.

The layout in glPrint knows only one direction. It starts with pen at 0, adds 10 units after each glyph, and writes every quad with the fixed vertical extent 0 to 16. There is no vertical position that could change within a text, so whatever the string contains ends up on one row.

What happens to a line break follows from the cell formula, which is the byte minus 32 plus 128 times set. The byte '\n' is 10, so in set 0 the cell is -22, which is outside the picture, and the byte is skipped without moving the pen. In set 1 the cell is 106, which is inside the picture, so a glyph is drawn and the pen moves on. Neither result is useful to someone who writes a line break, and the two sets do not even agree with each other.

Take "AB\nC" in set 0. Today A is cell 33 at x 0, B is cell 34 at x 10, the break vanishes, and C is cell 35 at x 20, with all three quads between y 0 and y 16. The result reads as "ABC". With line breaks honoured, A and B keep exactly those corners, while C gets x 0 to 16 and y 16 to 32. In set 1 the same string gives four quads today, because the break itself contributes cell 106, and it should give three.

I handle '\n' before the cell is computed, so that the rule is the same in both sets. The alternative is to treat it as a break only where the cell is out of range, which would preserve cell 106 for byte 10 in set 1. That would make line breaks work in one set and fail in the other, which is hard to justify to a caller. The glyph is not lost either: byte 138 in set 0 also gives cell 106.

The step down is one glyph height, 16 units. Neighbouring glyphs overlap horizontally because the pen moves only 10 units, but a vertical overlap would let rows blend into each other, since the text is drawn with an additive blend function. A step of 16 makes the rows touch without overlapping. I give the glyph size, the pen step and the line step names, because the vertical step is defined by the glyph size and that relation should be visible in the code.

I could also have glPrint split the string and call itself once per row. That works against the reason stated in its own comment, namely that all glyphs go to the driver in one draw because separate draws are expensive on a software rasteriser. Keeping a vertical position next to the pen leaves all rows in the same two vertex arrays. Because the loop now has two coordinates and a stopping rule, I move it into a helper next to those arrays. The helper returns the cell of the last glyph, or a null pointer when there is none, which is the same value that last holds today.

The screen check needs some thought. Today glPrint returns when y is greater than Resolution.height, and a text above the top is still drawn. That early return stays correct for several rows, because later rows are always lower than the first. A text can now start on the screen and continue below it, however, so the same rule has to apply to each row. I pass the distance from y to the bottom of the screen and stop the layout at the first row whose offset exceeds it. Stopping is enough, since everything after that row is lower still.

The comparison has to stay strict to match the existing one. With a height of 600 and y at 590, the distance is 10, so the second row of "A\nB" at offset 16 is left out. With y at 584 the distance is 16, and the second row is still laid out at exactly 600, just as a single-row text with y equal to 600 passes the check today. The subtraction is done in double, so that a large long value for y cannot overflow it.

Some cases need no extra code. Two breaks in a row leave an empty row, a trailing break adds no quads, and a text made only of breaks yields a null pointer like an empty text. A string without '\n' never changes its vertical position, so its corners and texture coordinates are the same as now. The score display prints in set 1 and contains no line break, so it is unaffected. Menu entries pass their own text through "%s", so an entry that contains a break would change from one row to several, which is the intended effect.

A test should pin down the corners for "AB\nC", the absence of a quad for the break in set 1, and the pair of y values on either side of the bottom limit. It should also check that a multi-row text still arrives as a single draw. The existing font tests probably cover the single-row corners already, but it still has to be checked whether any of them uses byte 10 as its example of a skipped byte.

@@ -15,6 +15,13 @@
 int loop = 0;
 
 namespace {
+// The layout of a text, in 2D units: the side of a glyph's quad, the pen's
+// step to the next glyph, and the step down to the next line, at which the
+// lines touch but do not overlap.
+constexpr float GLYPH_SIZE = 16.0f;
+constexpr float PEN_STEP = 10.0f;
+constexpr float LINE_STEP = GLYPH_SIZE;
+
 // Each cell's corners in the picture, as BuildFont computes them: left,
 // top, right, bottom texture coordinates (top is the higher t).
 struct S_GlyphCell {
@@ -25,6 +32,40 @@
 
 // The vertices of one call of glPrint: four corners per glyph.
 std::vector<float> g_Positions, g_TexCoords;
+
+// Fills the two arrays with the quads of a text, relative to its top-left
+// corner. A byte whose cell is outside the picture draws nothing and does
+// not move the pen. '\n' draws nothing in either set; it takes the pen back
+// to the left edge, one line down. room is the distance from the text's top
+// to the bottom of the screen: the first line that starts further down ends
+// the layout. Returns the last glyph's cell, nullptr if there is no glyph.
+const S_GlyphCell* LayOutText(const char* text, int set, double room) {
+    g_Positions.clear();
+    g_TexCoords.clear();
+    float pen = 0.0f;
+    float top = 0.0f;
+    const S_GlyphCell* last = nullptr;
+    for (const char* c = text; g_Built && *c; c++) {
+        if (*c == '\n') {
+            pen = 0.0f;
+            top += LINE_STEP;
+            if (top > room)
+                break;
+            continue;
+        }
+        const int cell = int(static_cast<unsigned char>(*c)) - 32 + 128 * set;
+        if (cell < 0 || cell > 255)
+            continue;
+        const S_GlyphCell& g = g_Cells[cell];
+        const float right = pen + GLYPH_SIZE;
+        const float bottom = top + GLYPH_SIZE;
+        g_Positions.insert(g_Positions.end(), {pen, top, right, top, right, bottom, pen, bottom});
+        g_TexCoords.insert(g_TexCoords.end(), {g.left, g.top, g.right, g.top, g.right, g.bottom, g.left, g.bottom});
+        pen += PEN_STEP;
+        last = &g;
+    }
+    return last;
+}
 }  // namespace
 
 bool FontLoad(const std::string& fileName) {
@@ -55,7 +96,8 @@
 void glPrint(long x, long y, int set, int mode, const char* format, ...) {
     if (set > 1)
         set = 1;
-    // Only text below the screen is skipped; text above the top is drawn.
+    // Only lines below the screen are skipped, all of them when the first
+    // one is; text above the top is drawn.
     if (y > Resolution.height)
         return;
 
@@ -65,25 +107,10 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    // One quad per glyph, 16 units square, the pen 10 units further each
-    // time; a byte whose cell is outside the picture draws nothing and does
-    // not move the pen. All of them go to the driver in one draw: a draw
+    // The glyphs of all lines go to the driver in one draw: a draw
     // per glyph, with the pen moved by the matrix in between, costs a
     // software rasteriser far more than the quads themselves.
-    g_Positions.clear();
-    g_TexCoords.clear();
-    float pen = 0.0f;
-    const S_GlyphCell* last = nullptr;
-    for (const char* c = text; g_Built && *c; c++) {
-        const int cell = int(static_cast<unsigned char>(*c)) - 32 + 128 * set;
-        if (cell < 0 || cell > 255)
-            continue;
-        const S_GlyphCell& g = g_Cells[cell];
-        g_Positions.insert(g_Positions.end(), {pen, 0.0f, pen + 16.0f, 0.0f, pen + 16.0f, 16.0f, pen, 16.0f});
-        g_TexCoords.insert(g_TexCoords.end(), {g.left, g.top, g.right, g.top, g.right, g.bottom, g.left, g.bottom});
-        pen += 10.0f;
-        last = &g;
-    }
+    const S_GlyphCell* last = LayOutText(text, set, double(Resolution.height) - double(y));
 
     glPushMatrix();
     glDepthFunc(GL_LEQUAL);
